The greedy LZW parse is written out twice, once in `arcCrunch` and once in `arcDynamicCrunch`, and the two copies have to be kept in step by hand. In `arcDynamicCrunch` a clear must also reset the writer, the string table and two counters, and only a comment says that they belong together. The parse should exist once for methods 5 to 9, and the state that a clear resets should be held and reset in one place. The encoded bytes must stay exactly the same for every method and option, including empty input, because tests compare them with fixed data.

`arcCrunch` and `arcDynamicCrunch` both contain the same algorithm. Each starts with the code of the first byte and then looks up the pair of `cur` and the next byte `c`. If the pair is found, `cur` becomes the longer string's code. Otherwise `cur` goes out, the longer string is added if there is room, and `cur` restarts at `c`. After the loop the last `cur` goes out. The two loops differ only in how a single byte becomes a code, where a code is written, and what happens when a string is added.

Two copies are a real cost in a test encoder, because its worth lies in being simple enough to trust. Someone who checks the parse against the format has to check it twice and notice that `codes.push_back(cur)` plays the same part as `writer.code(cur)`. A correction to one loop would also have to be repeated in the other.

The second weakness is the clear in `arcDynamicCrunch`. It consists of `writer.clear()`, `table.clear()`, `next = kFirstFree` and `sinceClear = 0`, four statements on four separate locals in the middle of the loop. The comment at the top of the file says that the writer and the encoder's table must be cleared together, but nothing in the structure expresses it. If `writer.clear()` or `table.clear()` is forgotten, the result is a stream that looks plausible and decodes wrongly.

A small input shows why this matters. Take the bytes of "aaa" with method 9 and default options. The first code is 97, the pair (97, 'a') gets code 257, and the remaining two bytes are then found as that string, so the codes are 97 and 257. With `clearEvery` set to 1, the code 97 is followed by a clear. The pair is gone, the second 'a' goes out as 97 with another clear after it, and the last byte goes out as 97 too. If the table survived the clear while the writer restarted, the encoder would send 257 to a decoder that has just dropped it.

I therefore want one function, `encodeGreedily`, that holds the parse and takes a coder as a template parameter. The coder supplies `codes`, `root`, `emit` and `add`. `HashedCoder` serves methods 5, 6 and 7, and `DynamicCoder` serves 8 and 9. For "aaa" the new lines give the same two sequences: 97 and 257 by default, and 97 three times, with a clear after each of the first two, when `clearEvery` is 1.

The order of calls in the loop is what keeps the output identical. `emit(cur)` comes first, then `add(cur, c)`, then `root(c)`. At present the dynamic loop writes the code, counts it, inserts the string, and only then tests whether a clear is due. With the insertion and the test both inside `add`, in that order, a clear still directly follows the code that filled the table. With 12 bits that remains 3839 codes after the last clear. The comment on the loop states this order, since a coder relies on it.

Starting the new string after `add` is safe even when `add` has just cleared. In `DynamicCoder` a single byte is its own code, so `root` does not consult the table at all. In `HashedCoder` the roots do sit in the table, under `kNone`, but that coder never clears. The iterator from the look-up is not used after `add`, so clearing the map cannot leave the loop with a dangling one.

I considered a base class with virtual functions and rejected it. The two coders are chosen at compile time by the two public functions, and nothing needs to hold either one through a common pointer. I also considered passing lambdas, but the state they would capture is exactly the loose set of locals that I want to bring together. Plain structs with a short documented contract suit the structs that are already here.

The existing `HashedTable` is most of a coder already, since it has the map, the collision chains and `place`. Renaming it to `HashedCoder` and giving it the remaining members is less disruptive than wrapping it. Its constructor takes the method and places the 256 roots in byte order, which `arcCrunch` does today in a separate loop. A table without roots is useless, and the order matters because collisions make each slot depend on what was placed before, so the constructor is the right home for both.

`place` needs a free slot, and today its comment says that `arcCrunch` checks `placed` before adding a string. That check moves into `add`, next to the function it protects, and the comment has to name the new checker. The table still freezes once all 4096 slots are taken, and coding goes on with the strings it has. The codes are still gathered in a vector and handed to `packTwelveHighFirst` at the end. Streaming them would be possible, but it would change a piece that has no problem.

Both coders can share one map type with `uint16_t` codes. The dynamic table uses `uint32_t` today, but its largest stored code is 4095 with 12 bits and 8191 with 13. The counter `next` can reach 4096 or 8192, which means full, and the guard `next < entries` keeps that value out of the map. I leave `next` and `entries` as `uint32_t` so that the comparisons keep their types, and I cast only at the insertion.

Empty input needs care, because both functions return early for it today. `encodeGreedily` returns at once on an empty input, so the coder emits nothing. `arcCrunch` then packs an empty vector, which gives no bytes, at the price of placing roots that go unused. For method 8 the bits byte 12 is put before the parse, so it is still written, and method 9 still gives nothing. Keeping the extra early returns would only repeat what the shared function guarantees.

One small difference inside is harmless. `DynamicCoder::emit` counts every code, so `sinceClear` also grows for the very last one, which the present code does not count. No `add` follows that code, so the value is never read again and no trailing clear can appear. The public signatures and the `std::invalid_argument` checks on the method stay as they are, so the bench and the tests that call these functions need no adjustment.

As for tests, the decoder tests already compare `arcDynamicCrunch` for method 8 with fixed bytes and round-trip samples with varied options, which is the right kind of check for this work. What they should pin down is the exact output around the moves: "aaa" with `clearEvery` at 1, an input long enough to fill the table both with and without `clearWhenFull`, one that freezes the 4096 slots, and empty input for methods 5 to 9. Fixed bytes matter more than round trips here, since a clear in the wrong place could still decode correctly.

@@ -1,9 +1,11 @@
 /*
  * Greedy LZW: the current string grows while the table holds it plus the next byte; otherwise its
- * code goes out, the longer string is added and a new string starts at that byte. arcCrunch works
- * in fixed 12-bit codes, so it gathers them and packs at the end. arcDynamicCrunch writes as it
- * goes through DynamicWriter, whose width depends on how many codes have gone out since the last
- * clear. The writer and the encoder's table must therefore be cleared together.
+ * code goes out, the longer string is added and a new string starts at that byte. encodeGreedily
+ * does this for every method and leaves the rest to a coder. HashedCoder (arcCrunch) works in
+ * fixed 12-bit codes, so it gathers them and they are packed at the end. DynamicCoder
+ * (arcDynamicCrunch) writes as it goes through DynamicWriter, whose width depends on how many
+ * codes have gone out since the last clear. The writer and the encoder's table must therefore be
+ * cleared together, which DynamicCoder::clear does.
  */
 #include "support/arc_crunch_encoder.h"
 
@@ -17,6 +19,32 @@
 
 namespace zobrix::testing {
 namespace {
+
+// ---- all methods ----
+
+// (code of a string, next byte) -> code of the longer string.
+using StringCodes = std::map<std::pair<uint16_t, uint8_t>, uint16_t>;
+
+// A Coder holds the strings in `codes`, gives a single byte's code with root(byte), takes each
+// code with emit(code) and the string that was missing with add(pred, byte). Every add directly
+// follows the emit of its pred, so a coder may clear its table there. The last code has no add.
+template <typename Coder>
+void encodeGreedily(const Bytes& input, Coder& coder) {
+  if (input.empty()) return;
+  uint16_t cur = coder.root(input[0]);
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const uint8_t c = input[i];
+    const auto found = coder.codes.find({cur, c});
+    if (found != coder.codes.end()) {
+      cur = found->second;
+      continue;
+    }
+    coder.emit(cur);
+    coder.add(cur, c);
+    cur = coder.root(c);
+  }
+  coder.emit(cur);
+}
 
 // ---- methods 5, 6, 7 ----
 
@@ -33,17 +61,26 @@
   return static_cast<uint16_t>(((key * key) >> 6) & 0xFFF);
 }
 
-struct HashedTable {
-  int method = 5;
+struct HashedCoder {
+  int method;
   std::array<bool, kSlots> used{};
   // Next slot of a collision chain, 0 at its end. Slot 0 can't be a link target: root byte 1 has
   // sum 0, hashes to slot 0 and takes it as the second string placed.
   std::array<uint16_t, kSlots> link{};
-  std::map<std::pair<uint16_t, uint8_t>, uint16_t> codes;  // (pred, byte) -> slot
+  StringCodes codes;  // (pred, byte) -> slot, with kNone as the pred of a root
   std::size_t placed = 0;
-
-  // Needs a free slot, or the probe below never ends; arcCrunch checks `placed` before adding a
-  // string.
+  std::vector<uint16_t> emitted;
+
+  // Roots go in first and in byte order, because collisions make each slot depend on what was
+  // placed before.
+  explicit HashedCoder(int hashMethod) : method(hashMethod) {
+    for (unsigned byte = 0; byte < 256; ++byte) place(kNone, static_cast<uint8_t>(byte));
+  }
+
+  uint16_t root(uint8_t byte) const { return codes.at({kNone, byte}); }
+  void emit(uint16_t code) { emitted.push_back(code); }
+
+  // Needs a free slot, or the probe below never ends; add checks `placed` first.
   void place(uint16_t pred, uint8_t byte) {
     uint16_t slot = hashOf(method, pred, byte);
     if (used[slot]) {
@@ -58,6 +95,11 @@
     used[slot] = true;
     codes[{pred, byte}] = slot;
     ++placed;
+  }
+
+  // Once all 4096 slots are taken the table freezes and coding goes on with the strings it has.
+  void add(uint16_t pred, uint8_t byte) {
+    if (placed < kSlots) place(pred, byte);
   }
 };
 
@@ -147,77 +189,64 @@
   }
 };
 
-}  // namespace
-
-Bytes arcRepeatEncode(const Bytes& data) { return repeatEncode(data); }
-
-Bytes arcCrunch(const Bytes& data, int method) {
-  if (method < 5 || method > 7) throw std::invalid_argument("arcCrunch: method 5, 6 or 7");
-  const Bytes input = method == 5 ? data : arcRepeatEncode(data);
-  if (input.empty()) return {};
-  HashedTable table;
-  table.method = method;
-  // Roots go in first and in byte order, because collisions make each slot depend on what was
-  // placed before.
-  for (unsigned byte = 0; byte < 256; ++byte) table.place(kNone, static_cast<uint8_t>(byte));
-  std::vector<uint16_t> codes;
-  uint16_t cur = table.codes.at({kNone, input[0]});
-  for (std::size_t i = 1; i < input.size(); ++i) {
-    const uint8_t c = input[i];
-    const auto found = table.codes.find({cur, c});
-    if (found != table.codes.end()) {
-      cur = found->second;
-      continue;
-    }
-    codes.push_back(cur);
-    // Once all 4096 slots are taken the table freezes and coding goes on with the strings it has.
-    if (table.placed < kSlots) table.place(cur, c);
-    cur = table.codes.at({kNone, c});
-  }
-  codes.push_back(cur);
-  return packTwelveHighFirst(codes);
-}
-
-Bytes arcDynamicCrunch(const Bytes& data, int method, const ArcDynamicOptions& options) {
-  if (method != 8 && method != 9) throw std::invalid_argument("arcDynamicCrunch: method 8 or 9");
-  const int maxWidth = method == 8 ? 12 : 13;
-  const uint32_t entries = 1u << maxWidth;
-  const Bytes input = method == 8 ? arcRepeatEncode(data) : data;
+// Holds the encoder's table and the writer, so that one clear resets both.
+struct DynamicCoder {
+  ArcDynamicOptions options;
+  uint32_t entries;
   DynamicWriter writer;
-  writer.maxWidth = maxWidth;
-  // A whole byte, so the codes still start on a byte boundary. It is written for empty input too,
-  // where method 9 gives nothing.
-  if (method == 8) writer.bits.put(12, 8);
-  if (input.empty()) return writer.bits.finish();
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  StringCodes codes;
   uint32_t next = kFirstFree;
   std::size_t sinceClear = 0;
-  uint32_t cur = input[0];
-  for (std::size_t i = 1; i < input.size(); ++i) {
-    const uint8_t c = input[i];
-    const auto found = table.find({cur, c});
-    if (found != table.end()) {
-      cur = found->second;
-      continue;
-    }
-    writer.code(cur);
+
+  DynamicCoder(int maxWidth, const ArcDynamicOptions& clearOptions)
+      : options(clearOptions), entries(1u << maxWidth) {
+    writer.maxWidth = maxWidth;
+  }
+
+  // A single byte is its own code here, unlike in HashedCoder, where roots sit in hashed slots.
+  uint16_t root(uint8_t byte) const { return byte; }
+  void emit(uint16_t code) {
+    writer.code(code);
     ++sinceClear;
-    if (next < entries) table[{cur, c}] = next++;
+  }
+  void add(uint16_t pred, uint8_t byte) {
+    if (next < entries) codes[{pred, byte}] = static_cast<uint16_t>(next++);
     // Tested after the insertion, so the clear directly follows the code that filled the table:
     // with 12 bits, 4096 - 257 = 3839 codes after the last one. Without clearWhenFull the full
     // table stays in use.
     const bool full = next == entries && options.clearWhenFull;
-    if (full || (options.clearEvery != 0 && sinceClear >= options.clearEvery)) {
-      writer.clear();
-      table.clear();
-      next = kFirstFree;
-      sinceClear = 0;
-    }
-    // A single byte is its own code here, unlike in arcCrunch, where roots sit in hashed slots.
-    cur = c;
-  }
-  writer.code(cur);
-  return writer.bits.finish();
+    if (full || (options.clearEvery != 0 && sinceClear >= options.clearEvery)) clear();
+  }
+  void clear() {
+    writer.clear();
+    codes.clear();
+    next = kFirstFree;
+    sinceClear = 0;
+  }
+};
+
+}  // namespace
+
+Bytes arcRepeatEncode(const Bytes& data) { return repeatEncode(data); }
+
+Bytes arcCrunch(const Bytes& data, int method) {
+  if (method < 5 || method > 7) throw std::invalid_argument("arcCrunch: method 5, 6 or 7");
+  const Bytes input = method == 5 ? data : arcRepeatEncode(data);
+  HashedCoder coder(method);
+  encodeGreedily(input, coder);
+  return packTwelveHighFirst(coder.emitted);
+}
+
+Bytes arcDynamicCrunch(const Bytes& data, int method, const ArcDynamicOptions& options) {
+  if (method != 8 && method != 9) throw std::invalid_argument("arcDynamicCrunch: method 8 or 9");
+  const int maxWidth = method == 8 ? 12 : 13;
+  const Bytes input = method == 8 ? arcRepeatEncode(data) : data;
+  DynamicCoder coder(maxWidth, options);
+  // A whole byte, so the codes still start on a byte boundary. It is written for empty input too,
+  // where method 9 gives nothing.
+  if (method == 8) coder.writer.bits.put(12, 8);
+  encodeGreedily(input, coder);
+  return coder.writer.bits.finish();
 }
 
 Bytes packCodesLowFirst(const std::vector<LzwCode>& codes) {
